The MatchList month-name test switches the process to another time zone. On a machine where TZ was not set, it leaves TZ set but empty, so tests that run later in the same process see UTC instead of the machine's own zone. TZ must end up exactly as it was, including unset.

The checks are also thin. They use one zone, far east of UTC, and ordinary 2019 dates. Please also cover a zone far west, and months turning at UTC midnight after leap and ordinary Februaries, at year end and before 1970, including in the card texts.

MonthsInUtcWhateverTheZone reads TZ with qgetenv, sets it to Pacific/Kiritimati, makes two matchMonth checks and then writes the old value back with qputenv. That is correct when TZ had a value. When TZ was not set, qgetenv returns a null QByteArray, and writing it back creates a variable that exists and is empty.

An empty TZ is not the same as no TZ. With glibc, an unset TZ means the system's configured zone, while an empty one means UTC. On a developer machine in Berlin with no TZ, the test starts in Berlin time and leaves the rest of the process in UTC. If every test runs in its own process this does no harm, but a plain run of the test program keeps the altered state.

This matters more here than in most tests, because the subject is independence from the machine's zone. A later test that breaks only under a non-UTC local zone could pass simply because this one ran first. The leak can therefore hide the very kind of mistake that the test exists to catch.

The second weakness is that only one side of UTC is tried. Kiritimati is at UTC+14. Midnight UTC on 2019-02-01 is 14:00 on the same day there, so a matchMonth that wrongly formatted the instant in local time would still print Feb 2019. Only the second check, the last second of 31 July, would expose that mistake, since that instant is already 1 August in Kiritimati.

A zone far to the west reverses this. Pago Pago is at UTC-11, so midnight UTC on 1 February is 13:00 on 31 January there, and local formatting would print Jan 2019. The last second of 31 July is still July there. With both zones, a local-time mistake shows at the start of a month as well as at its end, so I run both existing expectations under each zone and drop neither.

For restoring TZ, the smallest fix is a branch at the end of the test that calls qunsetenv when the variable was not set before. I prefer a small scoped class, because I want the zone switched in several tests. The destructor also runs if something in the scope throws or an ASSERT returns early, which the trailing qputenv does not survive.

The class has to record whether TZ was set separately from its value. Testing the saved QByteArray with isEmpty would confuse unset with set-but-empty, and those two states are exactly what has to be told apart. qEnvironmentVariableIsSet answers that question directly, so ScopedTimeZone keeps that flag next to the saved bytes. It is not copyable, since a copy would restore TZ twice.

The restoring deserves its own test, because nothing else would notice if it broke. I set an outer zone, enter and leave an inner one, and expect the outer name back. Then I unset TZ, enter and leave the inner zone again, and expect qEnvironmentVariableIsSet to be false. With the present way of restoring, that last check would fail on a POSIX system, because TZ would exist with an empty value. The outer guard returns the process to its original state at the end of the test, even though TZ is unset in the middle.

For the dates, matchMonth is documented as giving the month and year of a date's UTC day, so the interesting instants are the ones around a month's end. I take the last day of a month and check four instants: its first second, its last second, the midnight that follows, and the last second of the day after. The first two must give the old month and the other two the new one. A table keeps this readable, and each failure carries the zone and the day in its trace.

The rows are chosen so that each adds something. 2020-02-29 turns to March after a leap day, and 2019-02-28 turns to March in an ordinary year. 2019-12-31 must change the year along with the month, from Dec 2019 to Jan 2020. 1968-02-29 and 1969-12-31 lie before the unix epoch, where the seconds are negative and careless rounding towards zero could land on the wrong day.

The row for 1969-12-31 shows this well. Its midnight is -86400 unix seconds and its last second is -1, and both must read Dec 1969. Adding 86400 to the midnight gives 0, which must read Jan 1970. The present test never gets near these values, since both of its dates are in 2019. All of these are whole seconds stored in a double, so addingSeconds is exact and the boundaries do not blur.

matchMonth is not the only place where a wrong month could appear, because users see the text on the card. CardTexts already expects a window of Feb 2019 → Jul 2019, but only under whatever zone the process happens to have. I repeat that expectation under both far zones by building the content again inside the scope. The expected text is the same, since the months are meant to be UTC months everywhere.

In UnusualMatches I give the first match a window from 1968-02-29 to 1969-12-31 and expect Feb 1968 → Dec 1969 on its card. It has to be set before the agreement is rebuilt, because a match's id includes its window. The strict match and the match without a category are other entries, so their expectations should not be affected. The agreement most likely does not care how old a window is, as it is given the matches and their weights.

I expect these checks to hold with matchMonth as documented, so this is a matter of coverage and clean-up rather than a change in the program. If the zone database is missing on a machine, an unknown name probably falls back to UTC, and the checks then still pass but prove less. I also include QByteArray directly, since the scoped class now stores one as a member, and the opening comment has to say that the zones lie on both sides of UTC.

@@ -3,12 +3,14 @@
  * matchListContent turns the matches into per-card texts and colours, a caption, a scope line and
  * a note on eligible windows. The MatchList widget places those cards in a grid and dims the ones
  * whose ids are in the hidden set. The cases cover a normal five-match list, unusual matches, an
- * empty list, month names under a far-from-UTC time zone, and grid placement with dimming.
+ * empty list, month names around the turn of a month under time zones far to either side of UTC,
+ * and grid placement with dimming.
  */
 #include "Detail/MatchList.hpp"
 
 #include "DetailFixtures.hpp"
 
+#include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 
@@ -23,6 +25,31 @@
 // A fixed English (US) locale makes digit grouping ("12,480") and month names ("Feb 2019") the
 // same on every machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// UTC+14 and UTC-11: in the first a UTC day ends on the next local day, in the second it starts on
+// the previous one.
+constexpr const char* kFarZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// Sets TZ for one scope and then puts back what was there. A TZ that was not set is unset again,
+// because an empty TZ can mean UTC instead of the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Builds content for a three-month horizon; `hidden` holds match ids, and the scope defaults to
 // all loaded assets.
@@ -50,6 +77,12 @@
     EXPECT_EQ(first.category, "Stocks");
     EXPECT_EQ(first.closeness, "Similarity 0.9 \u00B7 distance 0.100");
     EXPECT_EQ(first.window, "Feb 2019 \u2192 Jul 2019");
+    // The card names the same months whatever zone the machine is in.
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(list(f).cards.at(0).window, "Feb 2019 \u2192 Jul 2019");
+    }
     EXPECT_EQ(first.next, "NEXT 3M");
     // The first analog ends flat, so it projects +0.00% and still gets the rising colour, mint;
     // the fifth ends at +20%.
@@ -67,6 +100,9 @@
 
 TEST(MatchList, UnusualMatches) {
     ChartFixture f;
+    auto& early = f.pattern.matches[0]; // before 1970, from a leap day to the last day of a year
+    early.start = day("1968-02-29");
+    early.end = day("1969-12-31");
     auto& strict = f.pattern.matches[1];
     strict.strictMetrics = quorla::StrictMatchMetrics{0.9734, 0.1234};
     auto& bare = f.pattern.matches[2];
@@ -77,6 +113,7 @@
     // Hides the fifth match by its id, after setAgreement, because the id depends on the match's
     // window.
     const auto content = list(f, {f.pattern.matches[4].id()});
+    EXPECT_EQ(content.cards[0].window, "Feb 1968 \u2192 Dec 1969");
     // Strict metrics replace the similarity/distance line: 0.9734 shows as a 97.3% shape score and
     // 0.1234 as aligned error 0.12.
     EXPECT_TRUE(content.cards[1].closeness.startsWith("Shape 97.3% \u00B7 aligned error 0.12"));
@@ -105,14 +142,60 @@
 }
 
 TEST(MatchList, MonthsInUtcWhateverTheZone) {
-    // The previous TZ value is kept so it can be put back at the end of the test.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati"); // UTC+14: local midnight of the first is still the previous day in UTC
-    EXPECT_EQ(matchMonth(day("2019-02-01"), kEnglish), "Feb 2019");
-    // The last second of 31 July still reads July, so both ends of a day map to the right UTC
-    // month.
-    EXPECT_EQ(matchMonth(day("2019-07-31").addingSeconds(86399), kEnglish), "Jul 2019");
-    qputenv("TZ", previous);
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        // This instant is still 31 January in Pago Pago.
+        EXPECT_EQ(matchMonth(day("2019-02-01"), kEnglish), "Feb 2019");
+        // The last second of 31 July is already 1 August in Kiritimati.
+        EXPECT_EQ(matchMonth(day("2019-07-31").addingSeconds(86399), kEnglish), "Jul 2019");
+    }
+}
+
+TEST(MatchList, MonthTurnsAtUtcMidnight) {
+    struct MonthEnd {
+        const char* lastDay;
+        const char* month;
+        const char* nextMonth;
+    };
+    const MonthEnd monthEnds[] = {
+        {"1968-02-29", "Feb 1968", "Mar 1968"}, // negative unix seconds
+        {"1969-12-31", "Dec 1969", "Jan 1970"}, // turns at unix second 0
+        {"2019-02-28", "Feb 2019", "Mar 2019"},
+        {"2019-12-31", "Dec 2019", "Jan 2020"},
+        {"2020-02-29", "Feb 2020", "Mar 2020"},
+    };
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        for (const auto& end : monthEnds) {
+            SCOPED_TRACE(end.lastDay);
+            // The first and last second of the month's last day, then of the day after it.
+            const auto last = day(end.lastDay);
+            const auto next = last.addingSeconds(86400);
+            EXPECT_EQ(matchMonth(last, kEnglish), end.month);
+            EXPECT_EQ(matchMonth(last.addingSeconds(86399), kEnglish), end.month);
+            EXPECT_EQ(matchMonth(next, kEnglish), end.nextMonth);
+            EXPECT_EQ(matchMonth(next.addingSeconds(86399), kEnglish), end.nextMonth);
+        }
+    }
+}
+
+TEST(MatchList, TimeZoneIsPutBack) {
+    // The outer scope gives TZ a known value and restores the machine's own at the end.
+    const ScopedTimeZone outer("Pacific/Pago_Pago");
+    {
+        const ScopedTimeZone inner("Pacific/Kiritimati");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Pacific/Kiritimati");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Pacific/Pago_Pago");
+    // A TZ that was not set is unset again, not left empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Pacific/Kiritimati");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(MatchList, GridKeepsPlacesAndDimsHiddenCards) {
